The inspector tests clean up leftover inspector windows unsafely. If a test stops early with an inspector still open, the cleanup can touch a widget that was destroyed along with that window, so a plain failure may become a crash. The cleanup and the test also recognise an inspector differently. Make the cleanup safe, and have the export dialog test confirm that one inspector opens, and none when the file is gone.

TearDown loops over the list that QApplication::topLevelWidgets() returns and deletes each widget whose objectName is "fileInspector". That list is a snapshot of raw pointers, and it holds any widget that is a window, including popups that have a parent. Deleting an inspector also destroys the windows it owns, but their pointers stay in the snapshot, and the loop still calls objectName() on them. The inspector has a QComboBox for the layout, whose popup is probably such an owned window once it has been created.

Suppose a test stops at an ASSERT while its inspector is open, and the snapshot is the inspector followed by its popup. Under the present lines, the first step deletes both widgets and the second reads freed memory. If the popup comes first, nothing goes wrong, so the fault depends on order. With the new lines, openInspectors() goes through the whole snapshot before anything is deleted and keeps just the inspector, so TearDown deletes that one pointer and never looks at the popup again. A passing run of the export dialog test deletes its window itself, so this matters mainly after a failure, which is when the original assertion message must not be buried under a crash.

The second weakness is that the two lookups disagree. TearDown goes by objectName, while openInspector() goes by qobject_cast and returns the first match. An inspector without that name would survive TearDown, and a later test could take it for its own. Using one helper that selects by type for both purposes removes the disagreement. I considered keeping the loop and wrapping every top-level widget in a QPointer, which would cure the freed read, but it would leave the two criteria in place. Collecting the inspectors first is simpler, and the type is what the test relies on anyway. I see no reason for one inspector to own another, so plain pointers are enough in the collected list.

Returning all the inspectors also lets the test say more. If the button opened two windows, openInspector() would return one of them and ASSERT_NE would pass. With the list, the size is 2 and the assertion on 1 fails. An empty list fails at the same assertion, before first() is called, so the null case stays covered. If that assertion does fail, TearDown still deletes whatever was opened.

The end of the same test has a similar gap. Its comment says that a line whose file is gone opens nothing, yet the check beside it looks just at the null result of inspeciona(0). A window that was created but not returned would go unnoticed. By then the test has deleted its own inspector, so openInspectors() should be empty after the call, and I check that directly. The form's contract is a null result for a missing file, so I expect this to hold with the program as it stands.

@@ -39,13 +39,18 @@
     }
     void TearDown() override {
         gui::DefineApresentadorCaixas({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("fileInspector")) delete w;
-    }
-    static FileInspectorWindow* openInspector() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* i = qobject_cast<FileInspectorWindow*>(w)) return i;
-        return nullptr;
+        // The inspectors are collected before the first is deleted: a window takes the windows it
+        // owns (a combo box's popup) with it, and those are top-level widgets too.
+        const QList<FileInspectorWindow*> left = openInspectors();
+        for (FileInspectorWindow* w : left) delete w;
+    }
+    // Every inspector that is a window of its own (not a child of a main window's area).
+    static QList<FileInspectorWindow*> openInspectors() {
+        QList<FileInspectorWindow*> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (auto* i = qobject_cast<FileInspectorWindow*>(w)) found.append(i);
+        return found;
     }
     static QString golden() {
         return test::sourceDir() + QStringLiteral("/tests/data/golden/empenhos/101001032019Empenhos.txt");
@@ -77,8 +82,10 @@
     ASSERT_NE(button, nullptr);
     button->click();
 
-    FileInspectorWindow* w = openInspector();
-    ASSERT_NE(w, nullptr);
+    // One press opens one window.
+    const QList<FileInspectorWindow*> opened = openInspectors();
+    ASSERT_EQ(opened.size(), 1);
+    FileInspectorWindow* w = opened.first();
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(w->filePath(), s.out.file(QStringLiteral("201001032019Empenhos.txt")));
     const QAbstractItemModel* grid = w->grid()->model();
@@ -109,6 +116,7 @@
     QFile::remove(w->filePath());
     delete w;
     EXPECT_EQ(form.inspeciona(0), nullptr);
+    EXPECT_TRUE(openInspectors().isEmpty());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("O arquivo desta linha não existe")));
 }
